On the behaviour tab of the settings window, the line saying whether the application is the default for Markdown goes stale. If the user leaves that tab open, changes the default in the desktop's own settings and returns to the window, the old status stays until they switch tabs. The status should be up to date whenever the settings window becomes active with that tab shown.

The default application for Markdown belongs to the desktop, so `AppSettings` cannot announce a change to it. The page has to ask again at suitable moments, and `showDefaultApp` is the closure that does so. After the page is built, it runs when the user has clicked the button and when `tabChanged` arrives with `SettingsTab::behavior`. The comment above that connection gives the right reason, a change made outside this window, but switching tabs is a poor sign of it. Someone who changes the default elsewhere leaves the window, not the tab.

Take a user who has the behaviour tab open while another application is the default. They make this one the default in the desktop's settings and click back into the window. No tab has changed, so the present lines run nothing and the text still describes the other application. With the new lines the window's activation calls `showDefaultApp`, which asks the desktop and shows the new state. The opposite change, where the default is taken away outside, is picked up in the same way. If the design tab is shown instead, activation does nothing, and the existing `tabChanged` handler asks once the user switches over.

The event that matches this return is `QEvent::WindowActivate`. Qt delivers it to the window and passes it on to the child widgets that are visible, so a filter on the page hears it only while its tab is shown and needs no tab check of its own. Filtering the page also avoids asking for its window during building, when it probably has no parent yet. `QGuiApplication::applicationStateChanged` would be shorter, but it stays silent when the user moves from the main window to the settings window, because the application is active throughout. A timer would keep starting `xdg-mime` for a change that happens rarely.

I put the filter in a small `QObject` subclass, `ActivationWatcher`, whose parent is the watched widget. It is therefore destroyed with the page, and its action cannot run later with pointers to deleted controls. It needs no `Q_OBJECT`, since it declares no signals or slots. The filter returns the result of the base class, which lets the event through, so activation still reaches the page and its children. The `tabChanged` connection stays, because switching tabs inside an active window sends no activation. The cost is one more query per activation. `DefaultApp` documents its calls as usually taking a few milliseconds, which is acceptable for something the user triggers by hand. An error from an earlier click is left as it is, because it reports that attempt and not the current default.

A test should build the page with a replaceable `xdg-mime`, change its answer, and send `QEvent::WindowActivate` to the window while the behaviour tab is shown. The status text should then follow the new answer without any tab change. A second case should show another tab, activate the window and check that no query is made until the behaviour tab comes back.

@@ -7,10 +7,13 @@
  * not part of the settings, so a second closure queries that separately.
  */
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/look/ToggleSwitch.h"
 #include "app/settings/AppSettings.h"
@@ -30,6 +33,26 @@
 QString keys(QKeyCombination combination) {
   return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
+
+// Runs an action each time the window around a widget becomes the active one while the widget is
+// shown: Qt passes WindowActivate on to the visible children only, so a page behind another tab
+// does not get it. The watcher belongs to the widget and goes with it.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(QWidget* widget, std::function<void()> action)
+      : QObject(widget), m_action(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::WindowActivate) m_action();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_action;
+};
 
 // The label is both the row's text and the switch's accessible name, so a screen reader announces
 // what is written beside it.
@@ -159,7 +182,9 @@
     showDefaultApp();
   });
   // The default application can be changed outside this window without the settings noticing, so
-  // it is queried again when the user comes back to this tab.
+  // it is queried again when the user comes back: to the window while this tab is shown, which
+  // changes no tab, or to this tab from another one.
+  new ActivationWatcher(page, showDefaultApp);
   QObject::connect(&view, &SettingsView::tabChanged, page, [showDefaultApp](SettingsTab tab) {
     if (tab == SettingsTab::behavior) showDefaultApp();
   });
